The string tables of the Fast Infoset vocabulary always start their hash index at 16 slots and double it whenever it becomes more than half full. A build for small devices cannot choose a smaller start. A build for large documents cannot avoid the repeated rebuilds, each of which hashes every stored string again. Let a build set the starting slot count with TESSEL16_FI_INITIAL_SLOTS and the growth factor with TESSEL16_FI_SLOT_GROWTH. A value the index cannot work with should stop compilation. Builds that set neither must behave as today, and no setting may change which index a string gets.

CFIStringTable keeps its strings in m_entries and a separate open-addressing array, m_slots, that holds their indices. The sizing policy for m_slots sits in a single expression in Append: an empty array becomes 16 slots, and any other array doubles once twice the entry count exceeds the slot count. Both numbers are literals, so nobody who builds the library can change them without changing the source.

The cost shows up at both ends. Rehash clears the array and calls HashOf on every entry, so each doubling repeats work already done for all earlier strings. For 600 distinct strings the present code rebuilds at entries 1, 9, 17, 33, 65, 129, 257 and 513. Those eight rebuilds place 1024 strings between them. At the other end, a table that holds one or two strings still gets 16 slots of four bytes each. The constructor adds the xml prefix and the XML namespace, so every fresh vocabulary pays that for two tables.

A runtime setting would be the obvious alternative, perhaps a constructor argument or a reserve call. Either one needs a new declaration in the public header and then a decision in every caller that creates a vocabulary. The right values depend mostly on the target and the kind of documents it handles, which are usually known when the library is built. Two preprocessor options with defaults therefore fit better, and the class interface stays as it is. The price is that one build has one policy for all its string tables, which I accept.

I make the start and the growth factor separate options because they serve different needs. A small device wants a low start and probably still wants doubling. A build for large documents gains from a high start, and from a larger factor once a table outgrows that start. I do not offer the load limit as an option. The search loop in Find has no bound of its own and relies on empty slots, so the limit of one half stays fixed in Append.

The values need checking, because a bad one does not fail cleanly. Find and Rehash both reduce the hash with slots - 1 as a mask, which reaches every slot only when the count is a power of two. A start of 1 would be worse still: the first entry would fill the only slot, and a search for any other string would never meet an empty one. So static_assert requires a power of two of at least 2 for both options. An option defined without a value on the command line becomes 1 and is rejected as well. Brace initialisation of the constants also rejects a negative number, since that is a narrowing conversion.

A larger growth factor brings one new problem, which is overshoot. Tables stop at kMaxTableSize entries, which is 1 << 20, so 2097152 slots are enough to keep a full table exactly half filled. With a start of 1024 and a factor of 4, the array reaches 1048576 slots, and the next step would ask for 4194304. NextSlotCount caps the result at kMaxSlots, twice kMaxTableSize. It compares against kMaxSlots / kSlotGrowth before it multiplies, so a very large factor cannot overflow. Because the cap can itself become the slot count, I assert that it is a power of two as well. The start may not exceed it either.

The cap must not break the load limit. Append asks for more slots only when twice the entry count exceeds the present count, and a table at the entry limit needs exactly kMaxSlots. Growth therefore always begins below the cap, and each step at least doubles the array. That leaves room for the entry that triggered it, and Rehash places that entry as it does now.

With the defaults the results are the same as before. NextSlotCount(0) gives 16, and the 9th entry, where 18 exceeds 16, moves the table from 16 to 32. With a start of 1024 and a factor of 4, the same 600 strings cause only two rebuilds, at entry 1 and at entry 513, where the table goes to 4096 slots. Those two rebuilds place 514 strings instead of 1024.

Indices must not depend on the options, because a writer and a reader built with different settings still have to agree. They do not depend on them: an index is the position in m_entries, and m_slots only stores it. Equal strings are also safe, because Rehash inserts in index order and Append places later entries after earlier ones, so Find meets the earliest of them first under any slot count.

Three comments state the fixed numbers or lean on them, so I bring them into line: the mask remark in Find, the one above Rehash, and the worked example in Append. A test should add several hundred distinct strings plus a repeated one, then check that each lookup gives the position of first addition. It is worth running once with the defaults and once with a start of 2 and a factor of 4, since that pair makes the table grow early and often.

@@ -1,6 +1,21 @@
 // fastinfoset_vocabulary.cpp: the indexing tables. Indices start at 1 and follow the order
 // of addition, which is what keeps a writer and a reader of one document in step.
 #include "tessel16/fastinfoset_vocabulary.h"
+
+// Build options for the hash index of the string tables. They trade memory against the number of
+// rebuilds and never affect the index a string gets, so a writer and a reader may be built with
+// different values.
+//
+// TESSEL16_FI_INITIAL_SLOTS: the slots a table gets with its first entry, four bytes each. A
+// power of two, at least 2. A fresh vocabulary already has an entry in two of its tables.
+#ifndef TESSEL16_FI_INITIAL_SLOTS
+#define TESSEL16_FI_INITIAL_SLOTS 16
+#endif
+// TESSEL16_FI_SLOT_GROWTH: the factor by which a table more than half full grows. A power of two,
+// at least 2.
+#ifndef TESSEL16_FI_SLOT_GROWTH
+#define TESSEL16_FI_SLOT_GROWTH 2
+#endif
 
 namespace Tessel16 {
 
@@ -31,6 +46,32 @@
 }
 
 namespace {
+constexpr std::size_t kInitialSlots{TESSEL16_FI_INITIAL_SLOTS};
+constexpr std::size_t kSlotGrowth{TESSEL16_FI_SLOT_GROWTH};
+// A table with kMaxTableSize entries is exactly half full at this count, so more is never needed.
+constexpr std::size_t kMaxSlots = static_cast<std::size_t>(CFIVocabulary::kMaxTableSize) * 2;
+
+constexpr bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// A single slot would be filled by the first entry, and Find needs an empty slot to stop at.
+static_assert(IsPowerOfTwo(kInitialSlots) && kInitialSlots >= 2,
+              "TESSEL16_FI_INITIAL_SLOTS must be a power of two, at least 2");
+static_assert(kInitialSlots <= kMaxSlots,
+              "TESSEL16_FI_INITIAL_SLOTS must not exceed twice kMaxTableSize");
+static_assert(IsPowerOfTwo(kSlotGrowth) && kSlotGrowth >= 2,
+              "TESSEL16_FI_SLOT_GROWTH must be a power of two, at least 2");
+static_assert(IsPowerOfTwo(kMaxSlots), "kMaxTableSize must be a power of two");
+
+// The slot count that follows `current`, where 0 means that the table has no slots yet.
+std::size_t NextSlotCount(std::size_t current) {
+    if (current == 0) return kInitialSlots;
+    // Dividing the limit keeps a large growth factor from overflowing the product.
+    if (current >= kMaxSlots / kSlotGrowth) return kMaxSlots;
+    return current * kSlotGrowth;
+}
+
 // FNV-1a: the strings are mostly short values and names.
 std::size_t HashOf(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
@@ -44,7 +85,7 @@
 // found). The loop ends because Append keeps at most half the slots filled.
 std::uint32_t CFIStringTable::Find(const std::string& s) const {
     if (m_slots.empty()) return 0;
-    // The mask works because the slot count is a power of two: 16 to start, then doubled.
+    // The mask works because every slot count from NextSlotCount is a power of two.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = HashOf(s) & mask;; i = (i + 1) & mask) {
         const std::uint32_t index = m_slots[i];
@@ -55,7 +96,8 @@
 }
 
 // Entries are reinserted in index order, so an earlier duplicate gets the earlier probe position
-// and Find still returns it after a resize.
+// and Find still returns it after a resize. `slots` must be a power of two and leave at least one
+// slot empty; Append passes a count from NextSlotCount.
 void CFIStringTable::Rehash(std::size_t slots) {
     m_slots.assign(slots, 0);
     const std::size_t mask = slots - 1;
@@ -70,11 +112,11 @@
 // then finds the earlier entry, which is the one a writer refers to.
 void CFIStringTable::Append(const std::string& s) {
     m_entries.push_back(s);
-    // The load is kept at or below one half. For example, the 9th entry with 16 slots gives 18 >
-    // 16, so the table grows to 32, and the first entry ever builds the initial 16 slots. Rehash
-    // also places the new entry, which is why the function returns.
+    // The load is kept at or below one half. For example, with the default build options the first
+    // entry ever builds 16 slots, and the 9th entry gives 18 > 16, so the table grows to 32.
+    // Rehash also places the new entry, which is why the function returns.
     if (m_entries.size() * 2 > m_slots.size()) {
-        Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+        Rehash(NextSlotCount(m_slots.size()));
         return;
     }
     const std::size_t mask = m_slots.size() - 1;
